In `set_module_property`, the handling of the text properties is split across the function. Shortcut, capability, name, short name, description and help are first grouped in one switch, then partly resolved by a chain of conditionals, then switched on again, where help is simply the default. To see what one property does, a reader must follow all three stages, and a text property missed in the later ones would be accepted and silently lost. Please make each property's handling readable in one place. Results, stored values and the refusal of null texts must stay the same.

`set_module_property` decides twice what a property is. The first switch finishes the callback properties on the spot, but for the six text properties it only breaks out. After it, the function reads `psz_text`, refuses null, and uses a nested conditional to pick a target string for capability, short name and description. Whatever is left goes into a second switch on the same `i_property`, which handles shortcut, name and help.

The sharing behind this layout is small: one `va_arg` and one null check. The price is that the three stages must agree with each other, and the compiler does not check that they do. Suppose somebody adds a new text property to the label group in the first switch and forgets the rest. The conditional gives a null `p_kept`, the second switch falls to its default, which is really the help case, and the call returns 0 although the text is dropped. A plug-in author would see success and no stored value. No current property is affected, but the layout invites the mistake.

I want a single switch in which each text property has its own case and the default means only an unknown property. Capability, short name and description do the same thing to different strings, so a small helper, `keep_text`, takes the text and the target, returns `ZEM_EGENERIC` for null, and otherwise assigns and returns 0. The name case uses it too and carries on only when the text was taken. Help needs only the null check, because its text is not stored. Shortcut adds to a list instead of replacing a string, so it reads and checks its own text.

I considered keeping one switch and repeating the read, the check and the assignment in every case, but that brings back the duplication which the present layout was trying to avoid. A table from property code to string member is another option, yet with three plain entries and three special cases it would still need a switch next to it. Passing the `va_list` itself to the helper would also work, but I prefer to pass a `const char *`: the argument type then stays visible in each case, where a reader compares it with what the plug-in passes, and the helper knows nothing about argument lists.

Take `ZEM_MODULE_CAPABILITY` with "access". Today the first switch breaks, `psz_text` becomes "access", the conditional yields `&view.capability`, the string is assigned and the call returns 0. With the new cases, the capability case hands "access" and `&view.capability` to `keep_text`, which assigns it and returns 0. Now take `ZEM_MODULE_NAME` with a null text. Today the check after the first switch returns `ZEM_EGENERIC`, which is -666, before any name changes. With the new cases, `keep_text` returns -666 without touching `view.name`, and the name case returns before it reaches the loop over the other modules.

That loop needs one adjustment, because `psz_text` is no longer a variable of the whole function. It can copy `view.name` instead, which at that point holds exactly the text just taken. The loop skips `p_module` itself, so no string is assigned from itself, and modules with `b_own_name` set are still passed over. In the shortcut case I keep the local name `psz_text`, so the code that uses it there needs no change, and the null check still comes before `g_refuse_lock` is taken.

An unknown code such as 300 reaches the default of the first switch today and returns `ZEM_EGENERIC` without reading an argument. This must stay so, since nothing is known about what was passed with it. The single default does exactly that. Each text case also reads just one argument, as now.

Nothing a plug-in or the host can observe should differ, so existing registry tests ought to hold as they stand. If I wanted to pin this down further, a test would send a null text for each of the six properties and expect -666 with the earlier values intact, then send a help text and expect 0. It would also name the main module after creating one unnamed and one named submodule, and check that only the unnamed one follows.

@@ -90,6 +90,15 @@
 {
     return i_type == CONFIG_HINT_CATEGORY || i_type == CONFIG_HINT_SUBCATEGORY ||
            i_type == CONFIG_ITEM_STRING || i_type == CONFIG_ITEM_INTEGER;
+}
+
+// Stores the text a property carries. A null text is refused and leaves the stored one as it was.
+int keep_text(const char *psz_text, std::string *p_kept)
+{
+    if (psz_text == nullptr)
+        return ZEM_EGENERIC;
+    *p_kept = psz_text;
+    return 0;
 }
 
 // Applies one property to a module or creates a child of its plug-in. The caller holds the
@@ -142,33 +151,20 @@
     case ZEM_MODULE_CB_CLOSE:
         view.pf_close = va_arg(args, void (*)(zem_object_t *));
         return 0;
-    // These properties all carry a single text, which is read and checked for null once, after the
-    // switch.
-    case ZEM_MODULE_SHORTCUT:
+    // The properties from here on each carry a single text, and a null one is refused.
     case ZEM_MODULE_CAPABILITY:
-    case ZEM_MODULE_NAME:
+        return keep_text(va_arg(args, const char *), &view.capability);
     case ZEM_MODULE_SHORTNAME:
+        return keep_text(va_arg(args, const char *), &view.shortname);
     case ZEM_MODULE_DESCRIPTION:
+        return keep_text(va_arg(args, const char *), &view.description);
     case ZEM_MODULE_HELP:
-        break;
-    default:
-        return ZEM_EGENERIC;
-    }
-    const char *psz_text = va_arg(args, const char *);
-    if (psz_text == nullptr)
-        return ZEM_EGENERIC;
-    /* Texts that are kept as they come. */
-    std::string *p_kept = i_property == ZEM_MODULE_CAPABILITY    ? &view.capability
-                          : i_property == ZEM_MODULE_SHORTNAME   ? &view.shortname
-                          : i_property == ZEM_MODULE_DESCRIPTION ? &view.description
-                                                                 : nullptr;
-    if (p_kept != nullptr) {
-        *p_kept = psz_text;
-        return 0;
-    }
-    // Only shortcut, name and help are left at this point.
-    switch (i_property) {
+        // A help text is accepted but not stored.
+        return va_arg(args, const char *) != nullptr ? 0 : ZEM_EGENERIC;
     case ZEM_MODULE_SHORTCUT: {
+        const char *psz_text = va_arg(args, const char *);
+        if (psz_text == nullptr)
+            return ZEM_EGENERIC;
         // Taken while the registry lock is already held. zh_refuse_shortcut takes this lock alone,
         // so the two cannot block each other.
         std::lock_guard<std::mutex> guard(g_refuse_lock);
@@ -180,7 +176,8 @@
         return 0;
     }
     case ZEM_MODULE_NAME:
-        view.name = psz_text;
+        if (keep_text(va_arg(args, const char *), &view.name) != 0)
+            return ZEM_EGENERIC;
         // Shields a submodule's own name from a later naming of the main module. With one
         // submodule unnamed and another named "y", naming the main module "x" turns the first into
         // "x" and leaves the second "y".
@@ -189,12 +186,11 @@
             /* submodules are known under the plug-in's name */
             for (auto &p_other : p_plugin->modules)
                 if (p_other.get() != p_module && !p_other->b_own_name)
-                    p_other->view.name = psz_text;
+                    p_other->view.name = view.name;
         }
         return 0;
-    // A help text is accepted but not stored; a null one was already refused above.
-    default: /* ZEM_MODULE_HELP */
-        return 0;
+    default:
+        return ZEM_EGENERIC;
     }
 }
 
